When the number-field test goes wrong, it reports too little and leaves too much behind. A field failure is reported without the road (command and buttons) that led to its window, and failures already found are lost if an exception ends the test early. If the second project cannot be written or an exception escapes, the simulation and project hooks stay wired to a destroyed main window, and an exception can also leave the desktop guard in place. Failures should name their road when they are found, and hooks and guard should be taken back however the test ends.

The trouble here lies in what this test does when something fails, not in what it checks. As long as everything passes, the present lines behave well: the fields are typed into, the vector `fehler` stays empty, and the last three statements of the body restore the desktop guard and empty the two hook structures. I go through the ways the body can go differently, because those are the runs in which somebody needs the test to be helpful.

The first weakness is where a failure is reported. `PruefeFenster` pushes each finding into `fehler`, and the test turns the collected strings into `ADD_FAILURE` only after the loop over `tabelle.wege`. The loop sets `SCOPED_TRACE(weg.Name())` for each road, but a trace applies only to failures raised while its scope is alive. By the time the strings are reported, every one of those scopes is gone, so the trace never reaches the failures it is probably meant for.

Take an arrow range whose `Max` is 99. The first value typed is 99 * 10 + 9, which is 999. Suppose `Pruefe` returns a text saying that 999 became 99 without a word, on a road whose `Name()` is "Solarkreisvolumen > W". Under the present lines the string goes into the vector and comes out after the loop with no trace attached, so the reader has to work out how that window was opened. When `PruefeFenster` raises the failure itself, the trace for "Solarkreisvolumen > W" is still active and is printed with it.

The delay has a second cost. If an exception ends the body while the roads are being driven, the line that reports `fehler` is never reached, and whatever earlier windows had shown is lost with the vector. The scripted message service throws `FatalMessage` for a fatal message, so an exception is a foreseeable way for this test to end. Reporting at once keeps the earlier findings, whatever happens later.

The other weakness is the cleanup. `VerbindeFenster` runs right after the fixture is made, and the hooks it fills are emptied only by the last two statements of the body. In between stands `ASSERT_TRUE(WriteProjektDat(...))`, which returns from the test function when it fails. On that path `SimCommandHooks()` and `ProjektCommandHooks()` keep their contents while the fixture's destructor resets the main window. A later test in the same process that reaches one of these hooks could then call into a destroyed window, and the failure would appear in a place that has nothing to do with its cause.

The desktop guard is less exposed, because it is installed after that assertion, but an exception during the roads skips `SetDesktopWaechter(vorher)` just the same. The guard left behind answers false to everything. The suite's own guard is there to fail a test that reaches an unreplaced desktop boundary, so a leftover one would quietly turn such a mistake into a cancelled dialog.

Both cleanups belong in destructors, since these run on a normal end, on a return from a failed assertion and during unwinding. I could instead repeat the cleanup before each early exit, or replace the `ASSERT_TRUE` with an expectation and carry on. The first does nothing for exceptions and has to be remembered for each new assertion. The second would go on to drive the roads without the second project that the delete dialog needs.

I use two small classes rather than one, and the reason is timing. The hooks need protection from the moment `VerbindeFenster` runs, whereas the guard that answers as cancelled is installed only once the window is shown and the second project is written. A single object created at the top would also silence desktop access during those first steps, where the suite's guard is still in force today. That would weaken the test, so `HakenZurueck` stands before the wiring and `DesktopAbgesagt` stands exactly where the guard is set now.

The order of declaration matters too. `haken` comes after `app`, so it is destroyed before the fixture, and the hooks are empty before the window goes. `desktop` comes after `haken`, so the guard is restored first and the hooks are emptied second, which is the sequence the closing statements follow today. A passing run therefore leaves the same state behind as before. Both classes forbid copying, because a copy would run the cleanup a second time.

`PruefeFenster` can raise the failure itself because `ADD_FAILURE` is not fatal: it records the failure and the loop moves on to the next value and the next field. The vector parameter then has no purpose and goes, together with the loop that printed it. The numbers typed, the count in `felder` and the expectation of at least 9 fields stay as they are, so no check becomes weaker.

The cleanup deserves a test of its own, since the main test uses the early exits only when something else is already broken. It installs a counting guard that answers true, opens a block with both objects, fills one hook of each structure and throws `FatalMessage`. Inside the block `DesktopErreichbar` has to answer false. After the block it has to answer true with the count at 1, which shows that the previous guard is back and was not asked in between. `StatusText` and `RefreshSchema` have to be empty. With cleanup written as closing statements inside that block, the throw would skip them, the second answer would be false and the count would stay at 0.

That test puts the suite's guard back as soon as it has read the answer, and it uses only expectations, so it cannot end early itself. I leave the trace out of it: checking that a failure carries its road would mean provoking one on purpose and intercepting the report, which is a lot of machinery for something that follows directly from raising the failure inside the trace's scope. What one destructor cannot promise is that an exception always passes cleanly through Qt's event loops. That probably depends on the platform, and the objects cover the cases in which it reaches the test body.

@@ -34,6 +34,33 @@
 
 namespace tav {
 namespace {
+
+// Empties the hooks VerbindeFenster fills when the test's body is left: at its end, by a failed
+// ASSERT_ or by an exception. They lead to the main window, so this stands after the fixture
+// and goes before it.
+class HakenZurueck {
+ public:
+  HakenZurueck() {}
+  ~HakenZurueck() {
+    SimCommandHooks() = SimHooks{};
+    ProjektCommandHooks() = ProjektHooks{};
+  }
+  HakenZurueck(const HakenZurueck&) = delete;
+  HakenZurueck& operator=(const HakenZurueck&) = delete;
+};
+
+// Every boundary to the desktop answers as cancelled for the lifetime of this; then the guard
+// before it is back, however the test's body is left.
+class DesktopAbgesagt {
+ public:
+  DesktopAbgesagt() : vorher_(SetDesktopWaechter([](const char*) { return false; })) {}
+  ~DesktopAbgesagt() { SetDesktopWaechter(vorher_); }
+  DesktopAbgesagt(const DesktopAbgesagt&) = delete;
+  DesktopAbgesagt& operator=(const DesktopAbgesagt&) = delete;
+
+ private:
+  DesktopWaechter vorher_;
+};
 
 // A key pressed and released on the widget with the focus.
 void Taste(int key, Qt::KeyboardModifiers mod = Qt::NoModifier) {
@@ -113,7 +140,8 @@
 
 // Every field with arrows of `fenster`, typed beyond either end of its arrows' range. (The
 // spin boxes of the collector and options dialogs are typed into by those dialogs' own tests.)
-void PruefeFenster(QWidget* fenster, test::ScopedMessages& msgs, std::vector<std::string>& fehler, int& felder) {
+// What goes wrong is reported at once, while the caller's trace still names the road.
+void PruefeFenster(QWidget* fenster, test::ScopedMessages& msgs, int& felder) {
   for (TUpDown* u : fenster->findChildren<TUpDown*>()) {
     QLineEdit* feld = u->Associate();
     if (!feld || !Erreichbar(feld, fenster) || !feld->isEnabled() || feld->isReadOnly()) continue;
@@ -121,13 +149,14 @@
     // One digit more than the top of the range, and one below its bottom.
     for (const int wert : {u->Max * 10 + (u->Max >= 0 ? 9 : -9), u->Min - 1}) {
       const std::string f = Pruefe(feld, QString::number(wert), msgs);
-      if (!f.empty()) fehler.push_back(f);
+      if (!f.empty()) ADD_FAILURE() << f;
     }
   }
 }
 
 TEST(ZahlFelder, ATypedNumberBeyondTheArrowsGivesItsMessageOrStandsNeverCut) {
   test::AppFixture app;
+  HakenZurueck haken;
   VerbindeFenster(*app.window);
   app.window->show();
   // The results window opens on results: the project's run is taken as done.
@@ -142,8 +171,7 @@
     G().settings.ProjektNummer = nummer;
   }
   // File dialogs, the printer and documents answer as cancelled: the fields are what counts.
-  const DesktopWaechter vorher = SetDesktopWaechter([](const char*) { return false; });
-  std::vector<std::string> fehler;
+  DesktopAbgesagt desktop;
   int felder = 0;
   // Every window the main window's commands and the buttons of its windows open.
   const test::Fenstertabelle tabelle = test::Wege(*app.window);
@@ -151,13 +179,33 @@
     SCOPED_TRACE(weg.Name());
     // A road an earlier window's typing closed (the run window wants a plant that runs) is the
     // window-keys test's to judge; here what counts are the fields of the windows reached.
-    test::Fahre(*app.window, weg, [&](QWidget* f) { PruefeFenster(f, app.msgs, fehler, felder); });
+    test::Fahre(*app.window, weg, [&](QWidget* f) { PruefeFenster(f, app.msgs, felder); });
   }
   EXPECT_GE(felder, 9);  // the plant dialog's store count, three calculators' inputs
-  for (const std::string& f : fehler) ADD_FAILURE() << f;
-  SetDesktopWaechter(vorher);
-  SimCommandHooks() = SimHooks{};
-  ProjektCommandHooks() = ProjektHooks{};
+}
+
+// A test that breaks off half-way leaves the next one neither its hooks nor its guard.
+TEST(ZahlFelder, ATestThatBreaksOffLeavesNoHooksAndNoGuardBehind) {
+  int gefragt = 0;
+  const DesktopWaechter suite = SetDesktopWaechter([&gefragt](const char*) {
+    ++gefragt;
+    return true;
+  });
+  try {
+    HakenZurueck haken;
+    DesktopAbgesagt desktop;
+    SimCommandHooks().StatusText = [](const std::string&) {};
+    ProjektCommandHooks().RefreshSchema = [] {};
+    EXPECT_FALSE(DesktopErreichbar("Dateidialog"));
+    throw test::FatalMessage("Abbruch");
+  } catch (const test::FatalMessage&) {
+  }
+  // The guard from before answers again, and was not asked in between.
+  EXPECT_TRUE(DesktopErreichbar("Dateidialog"));
+  EXPECT_EQ(gefragt, 1);
+  SetDesktopWaechter(suite);
+  EXPECT_FALSE(SimCommandHooks().StatusText);
+  EXPECT_FALSE(ProjektCommandHooks().RefreshSchema);
 }
 
 }  // namespace
